A sorted ListaCombo orders numbers inside its entries digit by digit, so "Aula 10" comes before "Aula 9". Lists with numbered devices, rooms or groups therefore read in an order nobody expects, and the user has to hunt for the entry. Sorted lists should place runs of digits by their numeric value, both when an entry is added to a sorted list and when sorting is turned on for a list already filled. Texts without digits must keep their present locale order, entries with equal texts must keep their order of arrival, and the shown texts and codes must not change.

The order of a sorted list is decided in two places. The scan in agrega walks forward while QString::localeAwareCompare(itemText(i), texto) is zero or less, and the lambda that ponOrdenada passes to std::stable_sort calls the same function on a.first and b.first. That function treats digits as ordinary characters, so a number inside a text is judged by its first differing digit and not by its value.

Take a sorted list that holds "Aula 2" and "Aula 9", and add "Aula 10". The scan starts at index 0 and compares "Aula 2" with "Aula 10". The first difference is '2' against '1', so the result is positive, the scan stops at once and the new entry goes in at index 0. The user reads 10, 2, 9. Turning sorting on for a list already filled with the same three texts gives the same sequence, because the lambda asks the same question.

This matters because FrmPrint turns sorting on for ComDevice and FRMMailMain does so for COMEmail, and device names and addresses can probably carry numbers. The wish is a matter of what "sorted" means for this control, so I make it part of the sorting itself and leave the screens as they are. A separate switch would need a new public member, and I see little reason to want 10 ahead of 9 in a list that a person reads.

The obvious library answer is QCollator with its numeric mode. I prefer not to depend on it, because its support for that mode varies with the platform backend and the locale in force, and the same list could then sort differently on two machines. Another way is to cut both texts into digit runs and other runs and compare them pair by pair. That would let an accent or a capital in the first run outweigh the number after it, whereas a locale comparison of the whole text normally weighs such differences last.

So I keep localeAwareCompare on whole texts and only change what it is given. comparaTextos finds the longest run of digits in either text, and conCeros fills each run with leading zeros up to that length. Once the runs have equal length, comparing them digit by digit gives the same answer as comparing their values. No run is converted to an integer, so a long serial number cannot overflow anything.

With the new comparison, "Aula 2" against "Aula 10" has a longest run of two digits, so it becomes "Aula 02" against "Aula 10". The result is negative and the scan moves on. "Aula 9" becomes "Aula 09" and is passed as well, so "Aula 10" goes in at index 2 and the list reads 2, 9, 10. The padded strings exist only inside the comparison: insertItem still receives the original texto and codigo, and the re-sort still moves the pairs taken from itemText and itemData.

When neither text has a run longer than one digit, there is nothing to fill, and comparaTextos goes straight to the plain localeAwareCompare. Pairs without digits therefore compare exactly as they do now. Texts such as "Aula 7" and "Aula 007" become equal once filled, and I let the plain comparison of the originals settle that tie. This keeps their relative place independent of the order of arrival, and zero is still returned only when the plain comparison also finds the texts equal. The rule about equal texts therefore holds in both the scan and the stable sort.

I count only the characters '0' to '9' as digits. QChar::isDigit would also accept digits of other scripts, and filling those with '0' would mix two scripts within one number. Separators get no special meaning, so in "1,5" and "1,25" the parts after the comma are compared as 5 and 25, and "1,5" comes first. A comma or a dot can just as well separate parts of an address or a version, so I accept that and do not guess.

The cost is some temporary strings per comparison, and only when one of the two texts has a run of at least two digits. The insertion remains a linear scan, and for lists meant for a combo box I consider that acceptable. Both places have to use the same function, because a list sorted by one rule and extended by another would put new entries in the wrong spot. The comment at the top speaks of a locale-sorted place, so it should also mention the numbers.

A test should add "Aula 10;A", "Aula 9;B" and "Aula 2;C" to a sorted list and expect the codes C, B, A, then do the same by filling the list first and calling ponOrdenada(true) afterwards. It should also cover two entries with the same numbered text and different codes, which must stay in order of arrival, and a few accented texts without digits. The forms test already turns sorting on for a list, and whether any of its entries contain numbers of different lengths still has to be checked.

@@ -1,13 +1,66 @@
 /*
  * Keeps each entry's code in the item data beside its shown text. codigo and ponCodigo work on
  * that data, while texto and ponTexto work on the text. Entries go in at the end or, once
- * ponOrdenada is on, at their locale-sorted place. The editor's typed text is kept across both
- * insertion and re-sorting.
+ * ponOrdenada is on, at their locale-sorted place, where numbers inside the texts count by value
+ * ("Aula 9" before "Aula 10"). The editor's typed text is kept across both insertion and
+ * re-sorting.
  */
 #include "shell/ui/ListaCombo.h"
 
 #include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+bool esCifra(QChar c) {
+    // Not isDigit, which also takes the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the longest run of digits in t, 0 when it has none.
+qsizetype cifrasSeguidas(const QString& t) {
+    qsizetype mayor = 0;
+    qsizetype n = 0;
+    for (const QChar c : t) {
+        n = esCifra(c) ? n + 1 : 0;
+        mayor = qMax(mayor, n);
+    }
+    return mayor;
+}
+
+// t with each run of digits filled with leading zeros up to ancho digits.
+QString conCeros(const QString& t, qsizetype ancho) {
+    QString r;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        qsizetype fin = i;
+        while (fin < t.size() && esCifra(t.at(fin)))
+            ++fin;
+        if (fin == i) {
+            r += t.at(i++);
+            continue;
+        }
+        r += QString(ancho - (fin - i), u'0');
+        r += t.mid(i, fin - i);
+        i = fin;
+    }
+    return r;
+}
+
+// Order of a sorted list: the locale's, with runs of digits compared by value. Texts that differ
+// only in leading zeros ("7" and "007") fall back to the plain comparison, so 0 still means equal
+// texts.
+int comparaTextos(const QString& a, const QString& b) {
+    const qsizetype ancho = qMax(cifrasSeguidas(a), cifrasSeguidas(b));
+    if (ancho > 1) {
+        const int c = QString::localeAwareCompare(conCeros(a, ancho), conCeros(b, ancho));
+        if (c != 0)
+            return c;
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
+} // namespace
 
 ListaCombo::ListaCombo(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(NoInsert); // the list holds only what the screen puts in it
@@ -27,7 +80,7 @@
         i = 0;
         // The scan also passes equal texts, so equal entries keep their order of arrival. It is a
         // linear scan over every entry.
-        while (i < count() && QString::localeAwareCompare(itemText(i), texto) <= 0)
+        while (i < count() && comparaTextos(itemText(i), texto) <= 0)
             ++i;
     }
     insertItem(i, texto, codigo);
@@ -78,7 +131,7 @@
     for (int i = 0; i < count(); ++i)
         items.append({itemText(i), itemData(i)});
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
+        return comparaTextos(a.first, b.first) < 0; // the same order that agrega inserts by
     });
     const QString editado = isEditable() ? currentText() : QString();
     // clear drops the selection. Non-editable combos get it back by text, at the first match;
